The button editor tests leave part of the accepted ranges unchecked. No test confirms that a value exactly at a limit, such as a command byte of 255 or a delay of 60000, is accepted and stored. On the refusing side, a module code above 255, a negative command code and a parameter outside 0..255 are not tried. An off-by-one in the field checks could therefore lock an installer out of a legal value, or let an illegal one through, unnoticed. Please cover both sides of these limits for module code, command code, parameter and delay.

The editor checks every field before it stores a row, and its header promises that a bad field is named in a message and nothing is stored. The tests describe this mostly from the refusing side. The data rows near the end of the refusal table show the style: a delay of -5 in slot 5 and a delay of 1.5 in slot 4, each paired with the message fragment that must appear. What I miss is the opposite statement, that the last legal value on each side still goes through.

That gap matters because a refusal test cannot notice a check that is too strict. Suppose the delay check compared with "less than 60000" instead of "at most 60000". The -5 and 1.5 rows would still pass, because both texts are still refused. An installer who types 60000 would nevertheless be turned away. With a case that types 60000 into slot 1 and expects "修改完成！", the same mistake fails at once, because the recorded message would be a refusal instead.

The refusing side also deserves to be complete for the three command bytes, since each of them has its own name in the message. I add 256 as the module code of slot 1, -1 as the command code of slot 1, and both 256 and -1 as the parameter of slot 10. These fit the existing table without any new test code. For the parameter of slot 10, for example, the text 256 must produce a message that contains “发送指令10 的参数”. If the parameter were checked against a wider range than the other bytes, this row would show it.

For the accepting side I prefer a separate data-driven test to extra rows in the refusal table. The two outcomes have opposite expectations: a refused save keeps the editor open and the row unchanged, while an accepted save reports completion and changes the row. A flag in the shared table would force a branch into the test body, and each failure would be harder to read. The new table keeps the same convention for choosing a field, where part 1 to 3 is a command byte and part 0 is the delay.

The completion message alone is not enough, because the editor could report success and still write the field to the wrong place or not at all. Each row therefore also names the column that must hold the value, and the test reads that column back from the temporary database. For the row "highest command", the fixture starts with 48 in cmd12, the test types 255, and the query must return 255. I compare as text on purpose. The fixture's value helper returns an empty variant when a query fails, and toInt would turn that into 0, so the rows that expect 0 would pass by accident. As text, an empty string does not equal "0".

Zero needs one more precaution. An unused command field shows 0, so typing 0 into it would prove nothing. The fixture row therefore stores 17, 48, 24 and 100 in slot 1, and the zero cases all use that slot. Before typing, the test also verifies that the loaded text differs from the text to be stored. This keeps the cases honest if someone later changes the fixture values.

Slot 1 carries most cases because all four of its fields have a known non-zero start. The highest parameter goes to slot 10 instead, so that the last slot is also written and read back, through cmd103. That slot has no stored commands in the fixture, so it should load as 0, which differs from 255. I do not repeat each limit for all ten slots, because the slots probably share one check and the repetition would add little.

The description at the top of the file talks about refused and failed saves, so I extend it with one sentence about the range limits. Nothing in the editor itself has to change. If the bounds are what the tests already state, 0..255 for the command bytes and 60000 for the longest delay, then all the new cases hold with the program as it stands, and they pin those bounds from both sides.

@@ -5,7 +5,8 @@
  * fields. It then saves through Button1 or cancels through Button2. Results are checked three
  * ways: the messages the scripted dialogs recorded, the rows read back through TempCmdDb::value,
  * and the caption on the open ButtonPanels page. A refused or failed save must leave both the
- * typed input and the stored row as they were.
+ * typed input and the stored row as they were. A value exactly at a limit of its range is legal
+ * and must reach its own column.
  */
 #include "console/buttons/buttondb.h"
 #include "console/buttons/commandlibrary.h"
@@ -79,6 +80,8 @@
     void loadFillsFromRow();
     void invalidFieldRefused_data();
     void invalidFieldRefused();
+    void rangeLimitStored_data();
+    void rangeLimitStored();
     void cancelStoresNothing();
     void unwritableDatabaseKeepsInput_data();
     void unwritableDatabaseKeepsInput();
@@ -210,6 +213,14 @@
                                     << "“发送指令5 的延时”";
     QTest::newRow("fraction") << 4 << 0 << "1.5"
                               << "“发送指令4 的延时”";
+    QTest::newRow("module code above 255") << 1 << 1 << "256"
+                                           << "“发送指令1 的模块码”";
+    QTest::newRow("negative command") << 1 << 2 << "-1"
+                                      << "“发送指令1 的命令码”";
+    QTest::newRow("parameter above 255") << 10 << 3 << "256"
+                                         << "“发送指令10 的参数”";
+    QTest::newRow("negative parameter") << 10 << 3 << "-1"
+                                        << "“发送指令10 的参数”";
 }
 
 void TestTMoyBtNa::invalidFieldRefused()
@@ -247,6 +258,46 @@
     e.Button1Click();
     QCOMPARE(rig.dialogs.messages(), QStringList{"修改完成！"});
     QCOMPARE(fx.value("select Buttonname from CmdData").toString(), QStringLiteral("改过的名字"));
+}
+
+void TestTMoyBtNa::rangeLimitStored_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("part"); // 1..3 command bytes, 0 the delay
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("column");
+
+    QTest::newRow("lowest module code") << 1 << 1 << "0" << "cmd11";
+    QTest::newRow("highest module code") << 1 << 1 << "255" << "cmd11";
+    QTest::newRow("lowest command") << 1 << 2 << "0" << "cmd12";
+    QTest::newRow("highest command") << 1 << 2 << "255" << "cmd12";
+    QTest::newRow("lowest parameter") << 1 << 3 << "0" << "cmd13";
+    QTest::newRow("highest parameter") << 10 << 3 << "255" << "cmd103";
+    QTest::newRow("no delay") << 1 << 0 << "0" << "delay1";
+    QTest::newRow("longest delay") << 1 << 0 << "60000" << "delay1";
+}
+
+void TestTMoyBtNa::rangeLimitStored()
+{
+    QFETCH(int, slot);
+    QFETCH(int, part);
+    QFETCH(QString, text);
+    QFETCH(QString, column);
+    TempCmdDb fx;
+    fx.add(9, 0, 1, 0, 0, QStringLiteral("影碟机"), 1, {{17, 48, 24, 100}});
+    Rig rig(fx.path);
+    TMoyBtNa& e = rig.editor;
+    e.load_button_data({9, 0, 1, 0, 0});
+    QLineEdit* field = part ? e.commandEdit(slot, part) : e.delayEdit(slot);
+    // The field starts from another value, so a save that skips it cannot pass.
+    QVERIFY(field->text() != text);
+    field->setText(text);
+
+    e.Button1Click();
+
+    QCOMPARE(rig.dialogs.messages(), QStringList{"修改完成！"});
+    // Compared as text: a failed query gives "", which must not count as 0.
+    QCOMPARE(fx.value(QStringLiteral("select %1 from CmdData").arg(column)).toString(), text);
 }
 
 void TestTMoyBtNa::cancelStoresNothing()
